The records tests hide failures in their own file and SQLite handling. When a query made to inspect a records file fails, it comes back as an empty string, and a NULL result is undefined behaviour. The SQL that builds the foreign databases can fail unnoticed, so the program gets blamed for a broken fixture. In the refusal test, an empty file that had been deleted would still count as unchanged. Such failures should fail the test where they happen, with SQLite's own message where SQLite has one, and the downgraded older file should be confirmed before it is reopened.

The weakness here is in the tests' own plumbing, not in the records code. In several places a failed step turns into an empty string or a discarded return code. The test then either carries on with a fixture nobody intended or reports a mismatch that says nothing about the cause.

The `pragma` helper is the clearest case. It chains `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` in one condition and leaves `value` empty if any of them fails. If a query is prepared against a path that does not exist, the helper returns "", and a caller that expects "wal" is told only that "" is not "wal". With the new branch the same call also reports the path, the SQL and the text from `sqlite3_errmsg`, which for a missing file should be along the lines of being unable to open the database file.

There is a second fault in the same helper. On a row it assigns the result of `sqlite3_column_text` straight to a `std::string`. SQLite returns a null pointer for a NULL column, and assigning a null `const char *` to a string is undefined behaviour, most likely a crash of the whole test binary. A query such as `SELECT NULL` would trigger it. I want that pointer tested first, with a NULL reported as a failure, because the helper's string result has no way to tell NULL from empty text.

The `database` lambda ignores the results of both `sqlite3_open` and `sqlite3_exec`. Suppose its SQL had a typo, `CREATE TABEL customers (name TEXT)`. Today the exec fails silently and `read_file` returns "", because nothing has been written to the database. The case for another program's database then hands an empty file to `store.open`, which probably accepts it as a fresh records file, so the test complains that a foreign file was not refused. With the new lines the syntax error from SQLite appears first, next to the SQL that caused it.

The lambda also relies on `std::remove` clearing the previous database, and its result is ignored too. The very first call has nothing to remove, so checking the return value would fail a healthy run. Checking that the path no longer exists is the right condition: it holds both when the file was deleted and when it was never there.

In the refusal test, the unchanged check compares `read_file(path)` with `c.content`. `read_file` returns an empty string when it cannot read the file, so for the empty file the comparison is "" against "" whether the file is still there or has been deleted. A refusal that removed the file would pass. An existence check beside the comparison closes that gap. I keep the comparison as it is, since it still catches an empty file that has had something written to it. The branch for the missing file keeps its opposite check.

The older-file test does check its two SQLite calls, but with a bare `ASSERT_EQ` on the result codes. A failing exec prints a number instead of a reason, and the assertion returns before `sqlite3_close`, leaving the connection open while `TempDir` removes the folder. The `ALTER TABLE ... DROP COLUMN` statement makes this a realistic failure, because an older SQLite library does not support it. That is exactly when the library's message is useful.

Both this test and the `database` lambda need the same thing: open, run some SQL, report, close. I therefore give them one helper, `run_sql`, which always closes the handle and returns whether it succeeded. Throwing an exception would also stop the test, but the existing helper style is to return a value, and the older-file test can stop itself with `ASSERT_TRUE`. `ADD_FAILURE` works inside functions that return a value, whereas the fatal assertions do not. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so an open that yields no handle needs no separate path.

After the downgrade I also want the fixture confirmed before the store opens it: `PRAGMA user_version` should read "1", and `SELECT count(*) FROM attempts` should read "2", for the two boxes added at the start. This makes it clear that the later open starts from an old file with its rows in place. The reads go through `pragma`, which opens read-only and closes again, so they should not disturb the reopening that follows.

None of this changes what is expected of the program. The existing comparisons remain, and the error phrases for refused files are untouched. On a healthy run every new condition should hold, because the existing expectations already depend on these same queries and fixtures working. The helpers' failure paths can only be tried by breaking something on purpose, for example by misspelling a table statement, and I would not keep a permanent test for that.

@@ -45,16 +45,35 @@
   return r;
 }
 
-// Opens the file read-only and returns the first column of the first row. If any step fails it
-// returns an empty string; finalize and close both accept the null handles left behind.
+// Runs the SQL on the file, making the file if there is none. A failure fails the test with
+// SQLite's own message; errmsg and close both accept a null handle.
+bool run_sql(const std::string &path, const char *sql) {
+  sqlite3 *db = nullptr;
+  const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!done)
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " from " << sql;
+  sqlite3_close(db);
+  return done;
+}
+
+// Opens the file read-only and returns the first column of the first row. If any step fails, or
+// the column is NULL, it fails the test and returns an empty string; finalize and close both
+// accept the null handles left behind.
 std::string pragma(const std::string &path, const char *sql) {
   sqlite3 *db = nullptr;
   std::string value;
   sqlite3_stmt *statement = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+      sqlite3_step(statement) == SQLITE_ROW) {
+    if (const unsigned char *text = sqlite3_column_text(statement, 0))
+      value = reinterpret_cast<const char *>(text);
+    else
+      ADD_FAILURE() << path << ": NULL from " << sql;
+  } else {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " from " << sql;
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
@@ -207,10 +226,8 @@
   auto database = [&](const char *sql) {
     const std::string path = dir.str("made.sqlite");
     std::remove(path.c_str());
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    run_sql(path, sql);
     return zv_test::read_file(path);
   };
   // Covers plain text, a database without the attempts table, a newer user_version, a missing
@@ -236,10 +253,13 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     // A refused file stays byte for byte as it was, and an export never creates a missing one.
-    if (c.content == "-")
+    if (c.content == "-") {
       EXPECT_FALSE(std::filesystem::exists(path));
-    else
+    } else {
+      // read_file gives an empty string for a missing file too, so the empty file needs this.
+      EXPECT_TRUE(std::filesystem::exists(path));
       EXPECT_EQ(zv_test::read_file(path), c.content);
+    }
     // After a refused open, add fails as well.
     EXPECT_FALSE(store.add(sample("192.168.1.50", at("0")), error));
   }
@@ -258,16 +278,13 @@
       ASSERT_TRUE(store.add(sample(box, at("1796900000000")), error)) << error;
   }
   // Back to the first version's shape.
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Drops the outbox, the uid index and the uid column, and sets user_version 1, so the file has
   // the older shape but still holds its two rows.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TABLE outbox; DROP INDEX attempts_uid; ALTER TABLE attempts DROP COLUMN uid;"
-                         "PRAGMA user_version = 1",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(run_sql(path,
+                      "DROP TABLE outbox; DROP INDEX attempts_uid; ALTER TABLE attempts DROP COLUMN uid;"
+                      "PRAGMA user_version = 1"));
+  EXPECT_EQ(pragma(path, "PRAGMA user_version"), "1");
+  EXPECT_EQ(pragma(path, "SELECT count(*) FROM attempts"), "2");
 
   RecordStore store;
   std::string error;
